When a creation dictionary carries a Python None for an appearance key, CharacterAppearance::Build treats it as a value of the wrong type: it logs an error and leaves the field alone. For fields that may be absent, such as beardID or morph1e, None is the natural way to say "no value". Accept it there: the field should end up empty, even if it held a value before the call, and the log should show it as an ordinary message instead of an error. Fields that must have a value should go on refusing None as they do now.

Build looks up each name of the table in the dictionary and skips the key when it is missing or when the stored pointer is null. Whatever else it finds must have the one type that the key expects. A PyNone node is not a null pointer, so it gets past that first check and reaches the type checks. In the integer branch it fails value->IsInt(), which produces the "Invalid type for %s: expected integer, got %s." line on CLIENT__ERROR and a continue. The comment in the real branch describes the same outcome for a value of the wrong type.

That is right for a field like hairID, which is a plain uint32_t and has no empty state. It is wrong for the keys declared with the OPT macros. Those go through a Set_ method because CharacterAppearance keeps them as optional values, and the class also offers IsNull_ and Clear_ for each of them. The record can therefore already express "no beard", but the dictionary has no way to ask for it. Leaving the key out does not do the job either, because an absent key keeps whatever the field held before.

Two inputs show the difference. Suppose beardID was set to 5 earlier and the dictionary maps beardID to None. At present the call logs the type error and Get_beardID still returns 5. With the new behaviour IsNull_beardID returns true and the log has "     beardID: none" on CLIENT__MESSAGE. If the dictionary maps hairID to None instead, both versions log "Invalid type for hairID: expected integer, got" followed by the type name, and hairID keeps its value.

The table is the place that knows which fields are optional, so I extend AppearanceKey with one more member pointer, clear, which the OPT macros fill with the matching Clear_ method and the plain macros leave null. A null clear then means that the field cannot be empty, and no separate flag is needed that could disagree with the pointer. The table entries stay as they are, since each macro still takes just the name.

I considered handling None inside the integer and real branches, next to their type checks. Clearing does not depend on the type, though, so that would put the same few lines in two places. A single test before the split on key.real covers both. I also rejected passing 0 to the existing setters: that would store a present value of 0, which is a different thing from an absent one in a record whose optional fields stand for SQL NULL.

The new test needs both conditions, value->IsNone() and key.clear != nullptr. When the second one fails, control falls through to the type checks, so the refusal of None for a required field keeps its present path and message. Null pointers are still skipped before this point and leave the field untouched. The existing comment calls that case a "null value", which is easy to confuse with None once None has a meaning of its own, so the comment has to speak of a null pointer. The comment at the top of the file and the one in the integer branch also need a word about None.

CharacterService passes the appearance dictionary of a creation request straight to Build. A CharacterAppearance starts with its optional fields empty, so if that record is fresh, as is probably the case, its contents come out the same, and what changes there is that the error line gives way to a message. A caller that fills a record which already holds values also sees the value go. The comment on Build's declaration says that a value of another kind is logged and skipped, and its wording should later mention this exception.

A test should set one optional integer and one optional real, pass None for both, and check that both report null and that the log has the "none" lines. It should also pass None for a required key such as hairID and check that the field keeps its value and the error is still logged. A null pointer for an optional key that is already set should leave the value in place, which pins down the distinction between the two.

@@ -1,8 +1,9 @@
 /*
  * Copies a character's looks from a creation dictionary into the fields of CharacterAppearance. A
  * table gives each key its kind and its target, either a field or a setter, and Build walks that
- * table in order, checks the type of each value, stores it and logs it. Keys the table does not
- * name are ignored, and one bad value does not stop the others.
+ * table in order, checks the type of each value, stores it and logs it. A None empties a field that
+ * may be absent and is a bad value for any other field. Keys the table does not name are ignored,
+ * and one bad value does not stop the others.
  */
 #include "qax-server/inventory/CharacterRecords.h"
 
@@ -17,20 +18,28 @@
     const char* name;
     // Picks the expected Python type and which pair of the pointers below is looked at.
     bool real;
-    // Exactly one is set, by kind.
+    // Exactly one of these four is set, by kind.
     uint32_t CharacterAppearance::*intField;
     double CharacterAppearance::*realField;
     void (CharacterAppearance::*setInt)(uint32_t);
     void (CharacterAppearance::*setReal)(double);
+    // Empties the field when the value is None, whatever the kind. Null for a field that cannot be
+    // empty.
+    void (CharacterAppearance::*clear)();
 };
 
 // The key is the member's name turned into a string, so renaming a field also changes the key
 // looked up.
-#define QAX_INT(name) {#name, false, &CharacterAppearance::name, nullptr, nullptr, nullptr}
-// The OPT forms store through the Set_ method instead of writing the field directly.
-#define QAX_OPT_INT(name) {#name, false, nullptr, nullptr, &CharacterAppearance::Set_##name, nullptr}
-#define QAX_REAL(name) {#name, true, nullptr, &CharacterAppearance::name, nullptr, nullptr}
-#define QAX_OPT_REAL(name) {#name, true, nullptr, nullptr, nullptr, &CharacterAppearance::Set_##name}
+#define QAX_INT(name) {#name, false, &CharacterAppearance::name, nullptr, nullptr, nullptr, nullptr}
+// The OPT forms store through the Set_ method instead of writing the field directly, and empty the
+// field through the Clear_ method.
+#define QAX_OPT_INT(name)                                                       \
+    {#name, false, nullptr, nullptr, &CharacterAppearance::Set_##name, nullptr, \
+     &CharacterAppearance::Clear_##name}
+#define QAX_REAL(name) {#name, true, nullptr, &CharacterAppearance::name, nullptr, nullptr, nullptr}
+#define QAX_OPT_REAL(name)                                                     \
+    {#name, true, nullptr, nullptr, nullptr, &CharacterAppearance::Set_##name, \
+     &CharacterAppearance::Clear_##name}
 
 // In the order they are read and logged.
 const AppearanceKey kAppearanceKeys[] = {
@@ -58,10 +67,18 @@
     QLOG(CLIENT__MESSAGE, "  Appearance Data:");
     for (const AppearanceKey& key : kAppearanceKeys) {
         auto it = dict.find(key.name);
-        // An absent or null value leaves the field as it was before the call.
+        // An absent key or a null pointer leaves the field as it was before the call. A None is a
+        // value of its own and is handled below.
         if (it == dict.end() || it->second == nullptr)
             continue;
         const PyRep* value = it->second;
+        // Comes before the split by kind, because emptying a field is the same for both. A None for
+        // a field that cannot be empty goes on to the type checks and fails them.
+        if (value->IsNone() && key.clear != nullptr) {
+            (this->*key.clear)();
+            QLOG(CLIENT__MESSAGE, "     %s: none", key.name);
+            continue;
+        }
         if (key.real) {
             // Kinds are not converted: an integer 1 for a real key is logged and skipped, not read
             // as 1.0.
@@ -78,7 +95,8 @@
                 (this->*key.setReal)(v);
             QLOG(CLIENT__MESSAGE, "     %s: %f", key.name, v);
         } else {
-            // Likewise a float is refused for an integer key, even a whole one.
+            // Likewise a float is refused for an integer key, even a whole one, and so is a None,
+            // which gets here only for a field that cannot be empty.
             if (!value->IsInt()) {
                 QLOG(CLIENT__ERROR, "Invalid type for %s: expected integer, got %s.", key.name, value->TypeName());
                 continue;
